When a check in the server-operation page tests fails, the report often doesn't say what went wrong. The column check gives no column, the speed check gives only two totals for five transfers, and a wrong command count gives no hint of what the menu held. An empty visitor menu, or a column without an expected title or width, leads to an invalid read instead of a clear failure. Make these failures identify the column, transfer or menu contents involved, and turn the two invalid reads into proper errors. Keep the existing expectations.

These tests are tables, and a table test is only as useful as what it prints when one entry is wrong. The transfer menu test puts its case in the trace, but other checks here compare inside a loop or over a whole list and report a bare number. Two places are worse than unclear, because a plausible mistake in the page code makes the test read memory it does not own.

The column loop is the first of those. `titles` and `widths` are sized by their initialisers, while the loop runs to `SERVED_COLUMNS`. Today both tables hold nine entries, as the comment says, so nothing is wrong yet. If the enum gains a tenth column, however, the loop evaluates `titles[9]` and `widths[9]`, one past the end of each array. `EXPECT_STREQ` would then follow a garbage pointer, and the result could be a crash that says nothing about a missing table entry.

I prefer a `static_assert` on `std::size` of each table to a runtime assertion. Both sizes and the column count are compile-time constants, so the mismatch can be reported before any test runs, with a message that says a title or a width is needed for each column. It also catches the opposite case, a column that goes away while its table entry stays, which the loop would silently skip. Declaring the arrays with `SERVED_COLUMNS` as their bound would be weaker, because a missing title would become a null pointer and a missing width a zero.

The same loop does not say which column failed. With a wrong width for the fourth column, the present report shows the expressions `ServedColumn(c).width` and `widths[c]` with their two values, and since 50 and 40 each appear more than once in the width table, the expected value does not always identify the column. A trace with the index and the expected title settles it: that failure then carries "column 3, 파일명".

The speed test has the most to gain. It feeds five copies to `SumServedSpeeds` and compares only the totals, so the reader has to work out from one wrong sum which of the rules for resumed, first-second or finished transfers broke. The explanations exist, but as trailing comments that never reach the output. I turn each entry into a named case with the speed it should add in each direction, and check it alone before checking the list.

Take the resumed send, which has `1 << 29` bytes before this session, `20 * 1024 * 2` bytes moved and 2 seconds elapsed. Suppose the sum wrongly counted the earlier bytes. That entry would give 262164 KB/s instead of 20, and the present test would report an up total of 262264 against 120. With the entry checked alone, the report says 262164 against 20 under the trace "20 up, resumed", which points straight at the resume rule. A finished send wrongly counted would likewise show 102.4 against 0 under its own name, instead of only as a total of 222.4.

The expected single values follow from the arithmetic already written beside the totals: 100 and 20 up, 50 down, and nothing from the one-second entry or the finished one. The combined list is still built from the same five copies in the same order, so the existing checks of 120 and 50 keep their input. They remain necessary, because the single-entry checks say nothing about accumulation: a function that kept only the last running entry would pass every one of them. Entries that contribute to one direction also state zero for the other, so a speed credited to the wrong side fails on both values.

In the menu tests the weak spots are the counts. If an item disappears, `EXPECT_EQ(commands, 9)` says that 8 is not 9 and leaves the reader to find out which item is gone. The default count has the same problem: 0 against 1 does not show whether the expected item is missing or merely not marked. Since these checks concern the menu as a whole, I think the whole menu belongs in the message.

A small helper, `MenuDump`, writes one line per entry with its command, its text, whether it is on or off and whether it is the default, and it marks separators as such. For a menu with an enabled default item of command 32838 and the text "접속 끊기" followed by a separator, it gives `32838 "접속 끊기" on, default` and then `separator`. I considered listing the expected commands and checking each one, but that would fix the menu's exact contents, which goes beyond clearer reports. The dump gives the reader the same information without a new expectation, and gtest only evaluates the streamed message when a check fails, so passing runs do not build it.

The per-item checks in the transfer menu are nearly good enough. The branch for other items already streams `i.text`, while the stop, remove and default checks do not. For the default check that means a report of two command numbers, which must be looked up. Streaming the text in those three places makes the branches consistent and leaves every comparison as it is.

The visitor test has the second invalid read. It calls `front()` directly on the result of `VisitorMenuStates(true)`, which is undefined behaviour if the vector is empty. The preceding count would already have failed by then, but it is an `EXPECT`, so execution continues into the bad access and may take down the test program along with the other results. Keeping the menu in a local variable and asserting that it is not empty stops the test at that point. I also replace the trace of the bare `selected` flag with words, so a failure says whether a visitor was selected.

The file already uses `std::vector` through other headers, and now it needs `std::string`, `std::to_string` and `std::size` as well, so I include the standard headers directly. The header under test uses inline constexpr variables, which means the build is already at C++17 and `std::size` is available. The remaining point to confirm is simply that the suite builds and passes as before, since the new runtime expectations rest on values the test already explains.

@@ -3,6 +3,10 @@
 #include "ui/pages/ServerOpTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace velodar;
 
@@ -104,8 +108,12 @@
     // The widths the window names; the list widens a column where this
     // desktop's font needs more for its values.
     const int widths[] = {73, 40, 50, 120, 50, 40, 80, 80, 60};
-    // Both tables hold nine entries, one per column in column order.
+    // Both tables hold nine entries, one per column in column order. A column without its entry
+    // stops the build here instead of reading past the end of a table.
+    static_assert(std::size(titles) == SERVED_COLUMNS, "titles needs one entry for each column");
+    static_assert(std::size(widths) == SERVED_COLUMNS, "widths needs one entry for each column");
     for (int c = 0; c < SERVED_COLUMNS; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c << ", " << titles[c]);
         EXPECT_STREQ(ServedColumn(c).title, titles[c]);
         EXPECT_EQ(ServedColumn(c).width, widths[c]);
     }
@@ -115,14 +123,35 @@
     EXPECT_EQ(SpeedLimitText(10), "속도제한 : 10nop");
 }
 
+namespace {
+
+// One copy and the speeds expected from a list that holds nothing else.
+struct SpeedCase {
+    const char* what;
+    CServedTransferCopy copy;
+    double upKBps;
+    double downKBps;
+};
+
+} // namespace
+
 TEST(ServerOpTexts, SpeedsCountRunningEntriesPastTheirFirstSecond) {
-    const std::vector<CServedTransferCopy> copies = {
-        Copy(TRANSFER_ACTIVE, SERVED_SEND, 1 << 30, 0, 100 * 1024 * 10, 10, 100, 1),      // 100 up
-        Copy(TRANSFER_ACTIVE, SERVED_SEND, 1 << 30, 1 << 29, 20 * 1024 * 2, 2, 20, 1),    // 20 up, resume ignored
-        Copy(TRANSFER_ACTIVE, SERVED_RECEIVE, 1 << 30, 0, 50 * 1024 * 4, 4, 50, 1),       // 50 down
-        Copy(TRANSFER_ACTIVE, SERVED_RECEIVE, 1 << 30, 0, 1 << 20, 1, 1024, 1),           // first second
-        Copy(TRANSFER_DONE, SERVED_SEND, 1 << 30, 0, 1 << 20, 10, 102.4, -1),             // finished
+    const SpeedCase cases[] = {
+        {"100 up", Copy(TRANSFER_ACTIVE, SERVED_SEND, 1 << 30, 0, 100 * 1024 * 10, 10, 100, 1), 100, 0},
+        {"20 up, resumed", Copy(TRANSFER_ACTIVE, SERVED_SEND, 1 << 30, 1 << 29, 20 * 1024 * 2, 2, 20, 1), 20, 0},
+        {"50 down", Copy(TRANSFER_ACTIVE, SERVED_RECEIVE, 1 << 30, 0, 50 * 1024 * 4, 4, 50, 1), 0, 50},
+        {"in its first second", Copy(TRANSFER_ACTIVE, SERVED_RECEIVE, 1 << 30, 0, 1 << 20, 1, 1024, 1), 0, 0},
+        {"finished", Copy(TRANSFER_DONE, SERVED_SEND, 1 << 30, 0, 1 << 20, 10, 102.4, -1), 0, 0},
     };
+    // Each entry alone first, so that a wrong total can be traced to the entry that causes it.
+    std::vector<CServedTransferCopy> copies;
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CServedSpeeds alone = SumServedSpeeds({c.copy});
+        EXPECT_DOUBLE_EQ(alone.upKBps, c.upKBps);
+        EXPECT_DOUBLE_EQ(alone.downKBps, c.downKBps);
+        copies.push_back(c.copy);
+    }
     // Only active entries past their first second add their speedKBps: up is 100 + 20 = 120,
     // because the resumed entry counts its speed and its bytesBefore plays no part; down is 50,
     // the 1024 of the one-second entry is left out, and the finished entry adds nothing. An empty
@@ -146,6 +175,22 @@
     bool othersEnabled;
     int defaultCommand; // 0: none
 };
+
+// The whole menu, one entry per line, for the message of a failed check.
+std::string MenuDump(const std::vector<CMenuItemState>& items) {
+    std::string dump = "the menu holds:";
+    for (const CMenuItemState& i : items) {
+        if (i.command == 0) {
+            dump += "\n  separator";
+            continue;
+        }
+        dump += "\n  " + std::to_string(i.command) + " \"" + i.text + "\"";
+        dump += i.enabled ? " on" : " off";
+        if (i.isDefault)
+            dump += ", default";
+    }
+    return dump;
+}
 
 } // namespace
 
@@ -174,36 +219,39 @@
                 continue;
             ++commands;
             if (i.command == CMD_SERVED_STOP)
-                EXPECT_EQ(i.enabled, c.stopEnabled);
+                EXPECT_EQ(i.enabled, c.stopEnabled) << i.text;
             else if (i.command == CMD_SERVED_REMOVE)
-                EXPECT_EQ(i.enabled, c.removeEnabled);
+                EXPECT_EQ(i.enabled, c.removeEnabled) << i.text;
             else
                 EXPECT_EQ(i.enabled, c.othersEnabled) << i.text;
             if (i.isDefault) {
                 ++defaults;
-                EXPECT_EQ(i.command, c.defaultCommand);
+                EXPECT_EQ(i.command, c.defaultCommand) << i.text;
             }
         }
         // Nine commands in every case, so items are disabled rather than dropped.
-        EXPECT_EQ(commands, 9);
-        EXPECT_EQ(defaults, c.defaultCommand ? 1 : 0);
+        EXPECT_EQ(commands, 9) << MenuDump(items);
+        EXPECT_EQ(defaults, c.defaultCommand ? 1 : 0) << MenuDump(items);
     }
 }
 
 TEST(ServerOpTexts, VisitorMenuNeedsASelectionAndDefaultsToDisconnect) {
     for (bool selected : {false, true}) {
-        SCOPED_TRACE(selected);
+        SCOPED_TRACE(selected ? "a visitor selected" : "no visitor selected");
+        const std::vector<CMenuItemState> items = VisitorMenuStates(selected);
         int commands = 0;
         // Seven commands, all on only with a selection, and the kick is the default only then.
-        for (const CMenuItemState& i : VisitorMenuStates(selected)) {
+        for (const CMenuItemState& i : items) {
             if (i.command == 0)
                 continue;
             ++commands;
             EXPECT_EQ(i.enabled, selected) << i.text;
             EXPECT_EQ(i.isDefault, selected && i.command == CMD_VISITOR_KICK) << i.text;
         }
-        EXPECT_EQ(commands, 7);
+        EXPECT_EQ(commands, 7) << MenuDump(items);
     }
     // The first item is the disconnect entry, not a separator.
-    EXPECT_EQ(VisitorMenuStates(true).front().text, "접속 끊기");
-}
+    const std::vector<CMenuItemState> items = VisitorMenuStates(true);
+    ASSERT_FALSE(items.empty()) << "the visitor menu has no entries";
+    EXPECT_EQ(items.front().text, "접속 끊기") << MenuDump(items);
+}
